The tests for advancing a picture sequence leave gaps. The file comment promises a one-picture case, but none exists. Nothing pins the change from ordered to random steps between 20 and 21 pictures. StepForward is called on an empty sequence alone, so its wrapping and its use for leaving a picture that does not decode are unchecked. Two checks also prove less than they claim: that two pictures stay decoded after Advance, and that Advance draws once. Please cover these cases, so that a slip in the stepping rules fails a test, and keep every present check.

The file comment says that advancing is checked with zero, one, two, three and 25 pictures. In the advancing test the empty sequence `none` is followed directly by `pair`, which has two pictures. The promised one-picture case is therefore missing, and I would rather add it than correct the comment downwards. A slideshow of a single picture is also an ordinary setup.

The larger gap is the rule itself. The declaration of `Advance` says that 3 to 20 pictures go one step forward and that more than 20 take a random step from one draw. The counts listed in the file comment jump from three to 25, so the limit can move anywhere between them unnoticed. If the implementation compared against 10 or 24 by mistake, three pictures would still step in order and 25 would still step at random. Only 20 and 21 pictures together pin the limit.

`StepForward` is the least covered part. In the advancing test it is called on `none`, where it can only do nothing. Its declaration promises one step whatever the count, with wrapping, and names the purpose of passing over a picture that does not decode. That purpose matters most with two pictures, because `Advance` stands still there. If the current one of the two is broken, `StepForward` is the way off it.

Two present checks are weaker than their comments. The first is `EXPECT_EQ(pair.CurrentImage(), image)`, marked as still decoded. `PictureSequence` holds its `CImage` by value, so `CurrentImage` probably returns the address of the same member whether the picture was kept or decoded afresh. If `Advance` dropped the image of a two-picture sequence, the next call would decode the file again and the pointer comparison would still pass.

A check that can tell the two apart has to take the file away. If the file of the current picture is renamed before `CurrentImage` is called, a kept picture is still returned, while a dropped one cannot be decoded and gives null. I put this into a helper, `ShowsPictureWithoutItsFile`, because both the one-picture and the two-picture case need it. The helper renames the file back before it returns, so that the test folder is left as it was.

The second weak check is the one under the comment that `Advance` draws once from the process-wide generator. It seeds with 99, takes a draw, seeds again, advances and compares the index. That proves that the first draw is the one used, but not that it is the only one. Suppose `Advance` called `RandomDraw` twice and ignored the second value: the index would be the same and the present test would pass. Since every random choice of the scene comes from this one generator, an extra draw would shift all the choices that follow.

To close that, I also record the second draw after the seed as `next`. After `Advance` has run on the reseeded generator, the following `RandomDraw` must equal `next`. With exactly one draw inside `Advance` the two agree. With two draws inside, the test would receive the third value of the series and, barring a chance repeat, fail.

For 20 pictures the check is a full round: the index must be 0 to 19 in turn, and 0 again after the twentieth `Advance`. A random rule would have to produce twenty single steps in a row to pass this, so no seeding is needed. I do not assert that the generator is untouched here. The declaration mentions the draw only for the random rule, so that is probably true, but it is not stated outright and I do not want to rest a check on it.

For 21 pictures the step is the draw times 20, divided by 32767 and truncated. `AdvanceWithDraw(32767)` from index 0 moves 20 steps and lands on 20. A draw of 16384 would then give 327680 / 32767, which truncates to 10, and the index becomes (20 + 10) % 21, which is 9. The ordered rule would go from 20 to 0 instead, so the two rules are told apart.

There is one trap with a real `Advance` on 21 pictures. A draw from 1639 to 3276 gives a step of exactly 1, which is also what the ordered rule does. The C library's generator differs between platforms, so I cannot pick a fixed seed and know that its draw lies outside this range. The test therefore starts at seed 1 and goes on to the next seed while the step would be 1. A step of 0 is fine, because the index then stays at 20 while the ordered rule would wrap to 0. The small helper `DrawAfterSeed` keeps that search readable.

The new test for `StepForward` uses three counts. With 25 pictures it must visit 0 to 24 in order and wrap to 0, which shows that the random rule does not apply to it. With one picture it must wrap onto index 0, and the picture must be available afterwards. With two pictures I want the first to be broken, and for that I use file entries instead of a folder, because the order of a folder follows the system's listing.

Entries are taken last-first, so `{File(good), File(bad)}` puts `bad` at the front. `Touch` writes a single "x" by default, which is no bitmap whatever the name says, so `CurrentImage` gives null. `Advance` leaves the sequence on `bad`, and `StepForward` then brings it to `good`, where the picture decodes. I start on the broken file deliberately. Stepping from a good picture onto a broken one would raise the question of whether `StepForward` itself looks at the file, and nothing here needs that answered.

I also add two assertions for `none`: after `Advance` and `StepForward` its index is still 0 and its path is empty. A step with no pictures is where a modulo by the count would go wrong, so it is worth saying explicitly that the position did not move. `CurrentPath` is declared to be empty when there are no files.

I considered putting everything into the advancing test, but it already runs through several sequences, and a failure there would say little about which rule broke. The one-picture case belongs between none and two, so it goes there. The limit at 20 and `StepForward` are separate rules and get tests of their own. The file comment has to name the new counts and mention stepping forward. Only tests change, and the checks that exist today stay as they are. The cost is some more copies of the sample bitmap in the test area, which is acceptable for rules that depend on the count.

@@ -4,8 +4,9 @@
  * last-first as a stack, and skipping hidden folders, link loops, dangling links and unreadable
  * files. Building also stops early when a stop flag is set or the time allowance is zero.
  * FolderOfPictures fills a test folder with copies of one sample bitmap, so every file decodes.
- * Advancing is checked with zero, one, two, three and 25 pictures, including the formula that
- * turns a random draw into a step.
+ * Advancing is checked with zero, one, two, three, 20, 21 and 25 pictures, including the formula
+ * that turns a random draw into a step. Stepping forward is checked with zero, one, two and 25
+ * pictures, and from a file that does not decode.
  */
 #include "settings/PictureSequence.h"
 
@@ -52,6 +53,24 @@
         fs::copy_file(kSamples + "/Summer meadow.bmp", folder + file);
     }
     return folder;
+}
+
+// The first draw after seeding the process-wide generator.
+unsigned DrawAfterSeed(unsigned seed)
+{
+    std::srand(seed);
+    return static_cast<unsigned>(RandomDraw());
+}
+
+// Whether the current picture is there while its file is moved away: only one that was
+// kept decoded is. The file is put back afterwards.
+bool ShowsPictureWithoutItsFile(PictureSequence* sequence)
+{
+    const std::string path = sequence->CurrentPath();
+    fs::rename(path, path + ".away");
+    const bool shown = sequence->CurrentImage() != nullptr;
+    fs::rename(path + ".away", path);
+    return shown;
 }
 
 }  // namespace
@@ -205,6 +224,16 @@
     none.Advance();
     none.StepForward();
     EXPECT_EQ(none.CurrentImage(), nullptr);
+    EXPECT_EQ(none.CurrentIndex(), 0u);
+    EXPECT_EQ(none.CurrentPath(), "");
+
+    // A single picture stays current and stays decoded.
+    const std::string one = FolderOfPictures("SequenceOne", 1);
+    PictureSequence single({Folder(one)}, 2000);
+    ASSERT_NE(single.CurrentImage(), nullptr);
+    single.Advance();
+    EXPECT_EQ(single.CurrentIndex(), 0u);
+    EXPECT_TRUE(ShowsPictureWithoutItsFile(&single));
 
     const std::string two = FolderOfPictures("SequenceTwo", 2);
     PictureSequence pair({Folder(two)}, 2000);
@@ -215,6 +244,9 @@
     pair.Advance();
     EXPECT_EQ(pair.CurrentPath(), first);
     EXPECT_EQ(pair.CurrentImage(), image);  // still decoded
+    // A fresh decode could give the same pointer, so look again without the file.
+    pair.Advance();
+    EXPECT_TRUE(ShowsPictureWithoutItsFile(&pair));
 
     const std::string three = FolderOfPictures("SequenceThree", 3);
     PictureSequence cycle({Folder(three)}, 2000);
@@ -251,8 +283,73 @@
     // Advance draws once from the process-wide generator.
     std::srand(99);
     const unsigned draw = static_cast<unsigned>(RandomDraw());
+    const int next = RandomDraw();
     const std::size_t from = random.CurrentIndex();
     std::srand(99);
     random.Advance();
     EXPECT_EQ(random.CurrentIndex(), (from + draw * 24u / 32767u) % 25u);
-}
+    // A second draw inside Advance would have used this one up.
+    EXPECT_EQ(RandomDraw(), next);
+}
+
+TEST(PictureSequence, AdvanceTurnsRandomAboveTwentyPictures)
+{
+    // Twenty pictures are the most that come in order.
+    const std::string ordered = FolderOfPictures("SequenceTwenty", 20);
+    PictureSequence twenty({Folder(ordered)}, 2000);
+    ASSERT_EQ(twenty.PictureCount(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(twenty.CurrentIndex(), i);
+        twenty.Advance();
+    }
+    EXPECT_EQ(twenty.CurrentIndex(), 0u);
+
+    const std::string mixed = FolderOfPictures("SequenceTwentyOne", 21);
+    PictureSequence more({Folder(mixed)}, 2000);
+    ASSERT_EQ(more.PictureCount(), 21u);
+    // The largest draw moves n - 1 = 20 steps.
+    more.AdvanceWithDraw(32767);
+    EXPECT_EQ(more.CurrentIndex(), 20u);
+    // A draw that makes a single step would not tell the random rule from the ordered one, so
+    // such seeds are passed over.
+    unsigned seed = 1;
+    while (DrawAfterSeed(seed) * 20u / 32767u == 1u)
+        ++seed;
+    const unsigned steps = DrawAfterSeed(seed) * 20u / 32767u;
+    std::srand(seed);
+    more.Advance();
+    EXPECT_EQ(more.CurrentIndex(), (20u + steps) % 21u);
+}
+
+TEST(PictureSequence, StepForwardMovesOneStepWhateverTheCount)
+{
+    // With 25 pictures Advance would jump at random; StepForward visits them in order and wraps.
+    const std::string folder = FolderOfPictures("SequenceStep", 25);
+    PictureSequence many({Folder(folder)}, 2000);
+    ASSERT_EQ(many.PictureCount(), 25u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(many.CurrentIndex(), i);
+        many.StepForward();
+    }
+    EXPECT_EQ(many.CurrentIndex(), 0u);
+
+    // A single picture wraps onto itself.
+    const std::string good = folder + "/p00.bmp";
+    PictureSequence single({File(good)}, 2000);
+    single.StepForward();
+    EXPECT_EQ(single.CurrentIndex(), 0u);
+    EXPECT_NE(single.CurrentImage(), nullptr);
+
+    // Entries are taken last-first, so the file that is no bitmap comes first.
+    const std::string bad = folder + "/broken.bmp";
+    Touch(bad);
+    PictureSequence pair({File(good), File(bad)}, 2000);
+    ASSERT_EQ(pair.CurrentPath(), bad);
+    EXPECT_EQ(pair.CurrentImage(), nullptr);
+    // Of two pictures Advance keeps the current one, even a broken one; StepForward leaves it.
+    pair.Advance();
+    EXPECT_EQ(pair.CurrentPath(), bad);
+    pair.StepForward();
+    EXPECT_EQ(pair.CurrentPath(), good);
+    EXPECT_NE(pair.CurrentImage(), nullptr);
+}
